UI pictures with transparent areas get a dark or off-colour rim when they are drawn smaller or larger than their own size. The colour stored in fully transparent pixels is filtered into the visible edge. Rounded panels show a similar seam where the border meets a fill of different opacity. Pictures should keep their own colour right up to a soft edge at any scale, and a border should fade into its fill without a foreign tint. Opaque pictures, text, tints, fades and camera views shown on the UI must look as they do today, apart from rounding.

The rim comes from filtering straight alpha. `TextureFor` uploads the picture's RGBA bytes as they stand, builds the smaller levels by passing those bytes to `MipChain::HalfSize`, and then asks for `GL_LINEAR_MIPMAP_LINEAR`. Both the level averaging and the sampler's interpolation treat the four channels independently. A fully transparent pixel therefore contributes its colour with the same weight as an opaque neighbour, although that colour was never meant to be seen. The blend stage multiplies by alpha only after the damage is done.

A 2 x 2 block with two pixels of (255, 0, 0, 255) and two of (0, 0, 0, 0) shows it. The next level holds (128, 0, 0, 128). Drawn with a white tint over a white target under the present `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blend, the red channel becomes about 0.502 * 0.502 + 0.498, which is 0.75, or 191 out of 255. Green and blue land near 127. Half-covered red over white should be a pink with red at 255, so the edge is visibly darkened.

If the colours are multiplied by alpha before any averaging, the same block still stores (128, 0, 0, 128), because the opaque pixels are unchanged and the clear ones are already zero. The difference is what the bytes mean: red already carries its coverage and must not be multiplied by alpha again. Blended with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, red becomes 0.502 + 0.498, which is full, while green and blue stay near 127. That is the expected pink.

The rounded panels have the same fault inside the shader. `mix(vBorderColor, c, inner)` interpolates straight colours on the one-pixel ramp between border and fill. With an opaque white border, a fill of (0, 0, 0, 0) and `inner` at 0.5, the result is (0.5, 0.5, 0.5, 0.5), and the blend turns that into 0.75 over a white background. That is a grey line where nothing but white is involved. With both sides premultiplied, the mix holds the same four numbers, but they blend to 0.5 + 0.5, so the line vanishes.

One alternative is to keep straight alpha and spread the colours of visible pixels into the transparent ones before upload. That hides the rim near the edge, but it needs a search over neighbouring pixels, has to be repeated for each mip level to be reliable, and does nothing for the border ramp. Premultiplying is a single pass over the bytes and makes linear filtering correct. The file also already has a premultiplied mode with exactly this blend function for some quads, so I am extending an existing convention to the other modes.

I therefore want the textured, rounded, glyph and premultiplied programs to output premultiplied colour, with one blend function for the whole flush. The alpha result is the same as before: today's separate blend already uses `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` for alpha, which is what the shared function gives. The branch that switches the blend state for each run has no remaining purpose, and the comment about the target's alpha stays true.

Colour range needs care. Today the fragment output is unpremultiplied, and a fixed-point target cuts each channel to 1 before multiplying by alpha. If a tint above 1 were simply multiplied through, a half-transparent quad could come out brighter than now. `TintedTexel` therefore clamps the tinted colour to the texel's alpha, which is the premultiplied form of cutting at 1. With a tint of 1.5 on a white texel and a vertex alpha of 0.5, today's source contribution is 1 * 0.5. The new one is min(1.5, 1) * 0.5, the same value. The vertex alpha is clamped as well, so a fade that overshoots 1 on an opaque texel does not brighten it.

Glyphs keep their coverage in a single channel, so filtering never gave them a rim. `Premultiply` clamps the text colour with its alpha scaled by `tex.r` and multiplies the two in the shader, where the blend stage used to do it. The value reaching the target is the same product up to rounding. Only the place of the multiplication moves, because a straight output would be wrong under the shared blend function.

Camera views are the case that could break silently. A view that is not in `UiVertex::PREMULTIPLIED` mode samples a render target, and a camera may clear to a flat colour whose alpha is kept. Such a texture holds straight alpha, and it never passes through `TextureFor`. A background texel of (0.2, 0.4, 0.6, 0.5) contributes 0.3 of blue today. Read as premultiplied, its blue would be clamped to 0.5 and contribute that instead, so these runs must still be multiplied by their own alpha when they are sampled.

I handle that with a float uniform, `uPremultiplied`, and the factor `max(tex.a, uPremultiplied)`. At 1 the factor is 1 and the texel is used as it is; at 0 the factor is the texel's alpha, which restores the present product, 0.6 * 0.5 = 0.3. A separate program for straight textures would avoid the extra arithmetic, but it would need another mode and another slot, and `MODE_COUNT` is fixed by the class. One `max` and one multiply per pixel are far cheaper than the distance maths that the split into programs already keeps away from plain quads.

The uniform's resting value is 1, set together with `uUvScale` in both places where a program first becomes ready, the constructor and `ShaderFor`. I put the two values in one helper so that a program built late cannot miss one of them; a missing uniform would default to 0 and multiply every picture's edge by alpha twice. `Flush` sets 0 only around the draw of a straight view and then restores 1. `Shader::Set` ignores a uniform that a program does not have, so the glyph and premultiplied programs need no special handling.

For the upload, the premultiplied copy is temporary and made only when some pixel has an alpha other than 255. An opaque picture goes up from its own bytes, so its levels come out exactly as today. A translucent one costs a second image for the length of the upload, on first use or after its cached texture has been dropped. `Texture::Pixels` is read through a const reference and never altered, so other readers of the picture still get straight colours. The row order and the number of levels do not change either.

There are small numerical consequences. Premultiplied bytes are rounded to whole steps, so a translucent texel may end a step away from today's result, and a driver that quantises the source colour before blending may add another. I accept that, since the error in the visible contribution stays that small even for faint pixels. The shared blend function is also what remains set after the flush. The last run could already leave that same state today, so other drawing code probably sets its own, though that is worth confirming.

A rendering test should draw a picture of opaque red and transparent black at half size over white and require the red channel to stay near 255 on the mixed pixels. A second should check the ramp between an opaque white border and a clear fill on white. To guard the rest, I would compare an opaque picture with a tint above 1 and a half-transparent vertex alpha, a line of text, and a non-transparent camera view with a translucent flat background against today's values, allowing a step or two for rounding.

@@ -45,13 +45,17 @@
 }
 )";
 
-// One program per kind of quad (MODE is defined in front of this): llvmpipe runs every branch a
-// shader has, so the plain quads and glyphs must not pay for the panels' distance maths.
-// Rounded panels: the signed distance to a rounded box, with a ramp one screen pixel wide (fwidth)
-// for the edge, so corners stay smooth at any scale without extra geometry.
-constexpr const char* FRAGMENT_BODY = R"(
+// What the fragment programs share. Every one of them writes premultiplied colour (the channels
+// already scaled by alpha), so that one blend function serves all quads and a filtered or mixed
+// edge never takes on the colour of something that is not visible.
+// Premultiply cuts a straight colour to the range the target holds, then scales it by its alpha.
+// TintedTexel is the texture under the quad's colour: uPremultiplied is 1 for a texture whose
+// colours are premultiplied already and 0 for one with straight alpha, which is scaled here. A
+// tint above 1 is cut at the texel's alpha, the premultiplied form of a full channel.
+constexpr const char* FRAGMENT_HEAD = R"(
 precision mediump float;
 uniform sampler2D uTexture;
+uniform float uPremultiplied;
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
@@ -59,27 +63,58 @@
 flat in vec4 vParams;
 flat in vec4 vBorderColor;
 out vec4 fragColor;
+
+vec4 Premultiply(vec4 c) {
+  c = clamp(c, 0.0, 1.0);
+  return vec4(c.rgb * c.a, c.a);
+}
+
+vec4 TintedTexel() {
+  vec4 tex = texture(uTexture, vUv);
+  tex.rgb *= max(tex.a, uPremultiplied);
+  float a = clamp(vColor.a, 0.0, 1.0);
+  return vec4(clamp(vColor.rgb * tex.rgb, 0.0, tex.a) * a, tex.a * a);
+}
+)";
+
+// One program per kind of quad, each with a main of its own: llvmpipe runs every branch a shader
+// has, so the plain quads and glyphs must not pay for the panels' distance maths.
+constexpr const char* TEXTURED_MAIN = R"(
 void main() {
-  vec4 tex = texture(uTexture, vUv);
-#if MODE == 2
-  fragColor = vec4(vColor.rgb, vColor.a * tex.r);
-#elif MODE == 3
-  fragColor = tex * vec4(vColor.rgb * vColor.a, vColor.a);
-#elif MODE == 1
-  vec4 c = vColor * tex;
+  fragColor = TintedTexel();
+}
+)";
+
+// Rounded panels: the signed distance to a rounded box, with a ramp one screen pixel wide (fwidth)
+// for the edge, so corners stay smooth at any scale without extra geometry. Border and fill are
+// mixed premultiplied: a clear fill then adds no colour of its own to the ramp between them.
+constexpr const char* ROUNDED_MAIN = R"(
+void main() {
+  vec4 c = TintedTexel();
   float r = vParams.x;
   vec2 q = abs(vLocal) - vHalf + vec2(r);
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
   float aa = max(fwidth(d), 1e-4);
   if (vParams.y > 0.0) {
     float inner = clamp(0.5 - (d + vParams.y) / aa, 0.0, 1.0);
-    c = mix(vBorderColor, c, inner);
-  }
-  c.a *= clamp(0.5 - d / aa, 0.0, 1.0);
-  fragColor = c;
-#else
-  fragColor = vColor * tex;
-#endif
+    c = mix(Premultiply(vBorderColor), c, inner);
+  }
+  fragColor = c * clamp(0.5 - d / aa, 0.0, 1.0);
+}
+)";
+
+// The glyph page holds coverage only, in its red channel.
+constexpr const char* GLYPH_MAIN = R"(
+void main() {
+  float coverage = texture(uTexture, vUv).r;
+  fragColor = Premultiply(vec4(vColor.rgb, vColor.a * coverage));
+}
+)";
+
+// Camera views over nothing: their resolved edges are premultiplied by the samples they cover.
+constexpr const char* PREMULTIPLIED_MAIN = R"(
+void main() {
+  fragColor = texture(uTexture, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
 
@@ -98,9 +133,67 @@
 
 std::unique_ptr<Shader> BuildMode(int mode, std::string* error) {
   const char* names[] = {"ui textured", "ui rounded", "ui glyph", "ui premultiplied"};
-  const std::string fragment =
-      "#version 300 es\n#define MODE " + std::to_string(mode) + "\n" + FRAGMENT_BODY;
+  const char* mains[] = {TEXTURED_MAIN, ROUNDED_MAIN, GLYPH_MAIN, PREMULTIPLIED_MAIN};
+  const std::string fragment = std::string("#version 300 es") + FRAGMENT_HEAD + mains[mode];
   return Shader::Create(names[mode], VERTEX_SOURCE, fragment, error);
+}
+
+// What a new program's uniforms hold until a draw asks for something else; leaves it in use.
+void SetDefaults(Shader& shader) {
+  shader.Use();
+  shader.Set("uUvScale", Vector2(1.0f));
+  shader.Set("uPremultiplied", 1.0f);
+}
+
+// Whether the run samples a texture whose colours are not scaled by their alpha. Pictures are
+// premultiplied at their upload and the white texel is opaque; a camera view shown with its
+// background holds what the camera drew, a flat background's own alpha included.
+bool SamplesStraightAlpha(const UiRun& run) {
+  return run.source == UiRun::Source::CameraView && run.mode != UiVertex::PREMULTIPLIED;
+}
+
+bool HasTranslucentPixels(const Image& image) {
+  const std::uint8_t* pixel = image.Data();
+  const std::size_t count =
+      static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    if (pixel[3] != 255) return true;
+  }
+  return false;
+}
+
+// The picture with each colour channel scaled by the pixel's alpha, rounded to the nearest step.
+Image Premultiplied(const Image& image) {
+  Image result(image.Width(), image.Height());
+  const std::uint8_t* from = image.Data();
+  std::uint8_t* to = result.Data();
+  const std::size_t count =
+      static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+    const int alpha = from[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      to[channel] = static_cast<std::uint8_t>((from[channel] * alpha + 127) / 255);
+    }
+    to[3] = from[3];
+  }
+  return result;
+}
+
+void UploadLevel(GLint index, const Image& level) {
+  glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.Width(), level.Height(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, level.Data());
+}
+
+// Fills the bound texture with the picture and its smaller levels, which are made here rather
+// than by the driver (see MipChain).
+void UploadWithLevels(const Image& pixels) {
+  UploadLevel(0, pixels);
+  Image level;
+  const Image* from = &pixels;
+  for (GLint index = 1; from->Width() > 1 || from->Height() > 1; ++index, from = &level) {
+    level = MipChain::HalfSize(*from);
+    UploadLevel(index, level);
+  }
 }
 
 }  // namespace
@@ -124,8 +217,7 @@
     shaderTried_[mode] = true;
     shaders_[mode] = BuildMode(mode, nullptr);
     if (shaders_[mode]) {
-      shaders_[mode]->Use();
-      shaders_[mode]->Set("uUvScale", Vector2(1.0f));
+      SetDefaults(*shaders_[mode]);
     } else {
       Log::Warning("a UI program did not build; what it draws is left out");
     }
@@ -164,8 +256,7 @@
 
   for (auto& shader : shaders_) {
     if (!shader) continue;
-    shader->Use();
-    shader->Set("uUvScale", Vector2(1.0f));
+    SetDefaults(*shader);
   }
   glUseProgram(0);
   GrowAtlas(FIRST_ATLAS_ROWS);
@@ -221,16 +312,14 @@
   const Image& pixels = texture.Pixels();
   glGenTextures(1, &cached.id);
   glBindTexture(GL_TEXTURE_2D, cached.id);
-  // Rows go up as they stand (top row first), so v = 0 is the picture's top.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, pixels.Data());
-  // The smaller levels are made here rather than by the driver (see MipChain).
-  Image level;
-  const Image* from = &pixels;
-  for (GLint index = 1; from->Width() > 1 || from->Height() > 1; ++index, from = &level) {
-    level = MipChain::HalfSize(*from);
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.Width(), level.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, level.Data());
+  // Rows go up as they stand (top row first), so v = 0 is the picture's top. The colours are
+  // premultiplied before any averaging, of the levels here or of the sampler later: the colour a
+  // clear pixel happens to hold would otherwise show as a rim around what is visible. An opaque
+  // picture is its own premultiplied form and needs no copy.
+  if (HasTranslucentPixels(pixels)) {
+    UploadWithLevels(Premultiplied(pixels));
+  } else {
+    UploadWithLevels(pixels);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -256,7 +345,8 @@
 
 void UiRenderer::ClearSky(RenderTarget& target) {
   // Where nothing was drawn the depth buffer still holds the far plane: a quad at that depth,
-  // tested less-or-equal, reaches exactly the sky's samples and makes them clear.
+  // tested less-or-equal, reaches exactly the sky's samples and makes them clear. Clear is zero
+  // in every channel, so the resolve leaves the edges premultiplied by the samples they cover.
   const Vector2 size(target.Size());
   const Vector2 points[6] = {{0, 0}, {size.x, 0},      {size.x, size.y},
                              {0, 0}, {size.x, size.y}, {0, size.y}};
@@ -360,8 +450,9 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  // The target's alpha stays opaque where the scene was: UI only adds coverage to it.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Every program writes premultiplied colour, so one function serves all runs. The target's
+  // alpha stays opaque where the scene was: UI only adds coverage to it.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (const UiRun& run : batch.runs) ShaderFor(run.mode);
   for (auto& shader : shaders_) {
     if (!shader) continue;
@@ -385,13 +476,13 @@
       shaders_[run.mode]->Use();
       current = run.mode;
     }
-    if (run.mode == UiVertex::PREMULTIPLIED) {
-      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // Such views are few: the program is told for their draw only and then set back, so the runs
+    // after it (and ClearSky) find it as SetDefaults left it.
+    const bool straight = SamplesStraightAlpha(run);
+    if (straight) shaders_[run.mode]->Set("uPremultiplied", 0.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+    if (straight) shaders_[run.mode]->Set("uPremultiplied", 1.0f);
   }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
